When the shortlist of third parties is rebuilt, nothing tells how the result came about. If last year's file is left out, if its detach fails, or if Versions holds no row for the month, the rebuild carries on silently. When it fails, nothing records which part it was in. Make the rebuild explain itself under the wxWidgets trace mask "shortlist": the files used, the date limit for last year, how many third parties reach the list and the table, whether the month was stored, and where it stopped. Results, exceptions and messages to the user stay as they are, and the trace names no third party.

Frequency makes several decisions that shape the shortlist, and today it keeps them to itself. The clearest one is withLastYear. It is false when PreviousYearFile gives an empty string and also when the file it names does not exist. Both cases lead to a ranking from one file, and nothing afterwards tells them apart. Someone who wonders why a third party is missing has to step through the code to learn whether last year was read at all.

Two other places hide something that went wrong. Attachment::Detach catches wxSQLite3Exception and does nothing with it. Swallowing it is right, because Detach also runs from the destructor, but SQLite's message is lost with it. The month is written by an UPDATE on Versions without a WHERE clause, and the result of ExecuteUpdate is ignored. If Versions has no row, the statement succeeds, changes nothing, and the function goes on as though the month were stored.

The third gap is a rebuild that throws. The program's usual handler, GuardDatabase, shows a fixed message, and the exception's own text is deliberately kept from the user. Even someone who looks at the exception in a debugger does not directly learn which part of the rebuild was running. Reading the year files, rebuilding MostUsedTiers and storing the month are separate pieces of work on two connections, so the name of the part already narrows the search a good deal.

I use wxLogTrace with a mask of its own, "shortlist". wxLogError and wxLogWarning are the obvious alternatives, but in a GUI program the default log target turns them into message boxes, which would break the rule that users see only the fixed message. Trace lines go to the debug output and are dropped unless the mask is switched on. The comment on traceMask says how to do that: wxLog::AddTraceMask, or WXTRACE where wxWidgets is built to read it.

The file choice goes into a small helper, TraceFiles, because it has three outcomes that deserve three different sentences. An empty lastYearFile means that the name gives no earlier year, a missing file is named with its full path, and a file that is found is named as the one read. The first line says what the open file counts as, not what is open. That wording matters for a base in memory, where openFile is replaced by exerciseBaseFile, and a line claiming that this file is open would be false.

For failures I add a class, Progress, which holds the name of the current step and traces it from its destructor unless Done has been called. I could put a try block around the body and rethrow, but a handler there could not reach a local that holds the step, and wrapping each part separately would reindent most of the function. A scoped object also matches Attachment, which already relies on its destructor for every way out. The exception passes through untouched, so callers still get the same wxSQLite3Exception.

The position of progress matters. I declare it at the top of Frequency, before MainFileOf is called, so a failure while the database list is read is covered too. It is also destroyed last. If reading fails and the detach then fails as well, the line about Alias comes first and the line "Stopped while reading the year files" follows it, which is the order in which things happen.

The date limit deserves its own line, because it is the least obvious input. With currentYear 2025, currentMonth 5 and the current year's own file open, the bound text is "2024-05-00". Today that string exists only as an argument to Bind. I put it in a local called after, trace it and bind the same local, so the trace cannot differ from what SQLite receives. The line also gives currentFirst and openFirst, since a 0 there means a name without a label, and in that case startYear is not shifted.

Here is what one ranking looks like. Suppose there are five candidates with counts 14, 10, 7, 2 and 1. With listThreshold at 3 and tableThreshold at 10, ranked holds three entries and two of them belong in the table. Today those figures can be recovered only by querying the table and inspecting the list afterwards. With the mask on, the line reads "Of 5 candidates 3 reach the list (3 rows or more) and 2 the table (10 or more)". The count of 10 is included because the limit is inclusive.

I get the table's figure from std::count_if over ranked, with the condition entry.count >= tableThreshold. A counter inside the insert loop would also work, but then the figure would be known only after the writes, and it would be missing exactly when an insert fails. Computed beforehand, it is traced before the transaction opens, so a failed rebuild still shows how much it was about to write. The header <algorithm> is already needed for std::stable_sort, so only <wx/log.h> is new.

For the month, I keep the number of rows that ExecuteUpdate returns. Take currentMonth 5 and an empty Versions table: today the call returns 0, the value is discarded, and nothing differs from a normal run. Under the new lines the trace says that Versions has no row and month 5 is not stored. With one row it says that month 5 is stored. I do not turn the empty table into an exception, because callers get a filled shortlist in that case today and should keep getting one.

I leave the names of third parties out of the trace on purpose. They come from somebody's accounts, and trace output tends to be copied into messages and notes. Counts, paths, dates and the detach error answer the questions above without them. The drawback is that the trace cannot say directly why one particular name is absent, but the date limit and the two thresholds give enough to check that name by hand.

The cost when the mask is off is small. The mask is checked inside the logging call, so the arguments are still evaluated, but these are a few strings and integers plus one pass over ranked, all once per rebuild. Nothing is formatted for output in that case. I put braces around each wxLogTrace that stands under an if, because the macro expands to an if/else of its own and compilers warn about the ambiguous else otherwise.

Tests should first confirm that the shortlist, MostUsedTiers and the thrown exceptions are the same with the mask on and off. A test could then add the mask, install a log target that collects trace lines, and check three cases: a missing last year's file is named, an empty Versions yields the line about the month, and a missing MostUsedTiers yields "Stopped while rebuilding MostUsedTiers". A successful run should give no "Stopped" line, which pins the call to Done. The expected text should contain none of the third parties used in the test.

@@ -13,6 +13,7 @@
 #include "database/yearfiles.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +28,55 @@
 // that already passed the first one.
 const int listThreshold = 3;
 const int tableThreshold = 10;
+
+// The mask of this file's trace lines, which tell how a ranking came about. They are silent until
+// the mask is switched on: with wxLog::AddTraceMask, or with WXTRACE=shortlist in the environment
+// where wxWidgets is built to read it. Trace lines go to the debug output, not to a message box.
+// They hold files, dates, numbers and SQLite's message, but no name of a third party.
+const char* const traceMask = "shortlist";
+
+// Tells which files the ranking is made from and, when last year's is left out, why.
+void TraceFiles(const wxString& openFile, const wxString& lastYearFile, bool withLastYear)
+{
+    // "Counts as", since a base in memory goes by the name of the current year's file.
+    wxLogTrace(traceMask, "The open file counts as \"%s\"", openFile);
+    if (lastYearFile.empty())
+    {
+        wxLogTrace(traceMask, "Last year is left out: that name gives no earlier year");
+    }
+    else if (!withLastYear)
+    {
+        wxLogTrace(traceMask, "Last year is left out: \"%s\" does not exist", lastYearFile);
+    }
+    else
+    {
+        wxLogTrace(traceMask, "Last year is read from \"%s\"", lastYearFile);
+    }
+}
+
+// The step of a ranking that is at work. When an exception ends the ranking, the step is traced on
+// the way out; the exception itself passes untouched.
+class Progress
+{
+public:
+    explicit Progress(const char* step) : step(step) {}
+    ~Progress()
+    {
+        if (step != nullptr)
+        {
+            wxLogTrace(traceMask, "Stopped while %s", step);
+        }
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Enter(const char* next) { step = next; }
+    // Nothing is traced at the end once this has been called.
+    void Done() { step = nullptr; }
+
+private:
+    const char* step;
+};
 
 // The main file of a connection ("" for a base in memory).
 wxString MainFileOf(wxSQLite3Database& db)
@@ -108,8 +158,9 @@
             // another exception is on its way, and a second one escaping would end the program.
             db->ExecuteUpdate("DETACH DATABASE Alias");
         }
-        catch (const wxSQLite3Exception&)
-        {
+        catch (const wxSQLite3Exception& error)
+        {
+            wxLogTrace(traceMask, "Alias could not be detached: %s", error.GetMessage());
         }
     }
 
@@ -153,6 +204,10 @@
 void Frequency(wxSQLite3Database* yearDb, wxSQLite3Database* globalDb, wxString exerciseBaseFile,
                wxArrayString* shortlist, long currentMonth, long currentYear)
 {
+    // Declared before all that can throw, so that it is destroyed last and its line follows the one
+    // of a failed detach.
+    Progress progress("reading the year files");
+
     // Last year is the year before the file the counts come from, which is
     // not the current year's file when an older year is open.
     wxString openFile = MainFileOf(*yearDb);
@@ -161,6 +216,7 @@
         openFile = exerciseBaseFile;
     const wxString lastYearFile = PreviousYearFile(openFile);
     const bool withLastYear = !lastYearFile.empty() && wxFileName::FileExists(lastYearFile);
+    TraceFiles(openFile, lastYearFile, withLastYear);
 
     // An older open year looks back from the same month as many years back.
     long startYear = currentYear - 1;
@@ -188,7 +244,15 @@
         // Dates are compared as text. Day 00 sorts before day 01, so "2024-03-00" lets in the
         // whole of March 2024, its first day included.
         if (withLastYear)
-            statement.Bind(1, wxString::Format("%ld-%02ld-00", startYear, currentMonth));
+        {
+            const wxString after = wxString::Format("%ld-%02ld-00", startYear, currentMonth);
+            // A first year of 0 means a name without a label; startYear is not shifted then.
+            wxLogTrace(traceMask,
+                       "Last year's debits give candidates after %s (first year %ld in the current "
+                       "file's name, %ld in the open file's)",
+                       after, currentFirst, openFirst);
+            statement.Bind(1, after);
+        }
         wxSQLite3ResultSet rows = statement.ExecuteQuery();
         while (rows.NextRow())
         {
@@ -226,6 +290,16 @@
     // Equal counts keep the order of the names.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Entry& a, const Entry& b) { return a.count > b.count; });
+
+    // Counted before anything is written, so the figures are there even if an insert fails.
+    const long tabled =
+        std::count_if(ranked.begin(), ranked.end(),
+                      [](const Entry& entry) { return entry.count >= tableThreshold; });
+    wxLogTrace(traceMask,
+               "Of %zu candidates %zu reach the list (%d rows or more) and %ld the table "
+               "(%d or more)",
+               candidates.size(), ranked.size(), listThreshold, tabled, tableThreshold);
+    progress.Enter("rebuilding MostUsedTiers");
 
     {
         // Emptying and refilling go in one transaction, so a failed insert brings the previous
@@ -251,11 +325,22 @@
 
     // The month lives in the other database, outside the transaction above. It is written after
     // the commit, so it is not recorded for a table that failed to be rebuilt.
+    progress.Enter("storing the month");
     wxSQLite3Statement month =
         globalDb->PrepareStatement("UPDATE Versions SET LastShortlistUpdateMonth = ?");
     month.Bind(1, static_cast<int>(currentMonth));
-    month.ExecuteUpdate();
+    const int updated = month.ExecuteUpdate();
     month.Finalize();
+    // Without a row in Versions the statement succeeds all the same, and stores nothing.
+    if (updated == 0)
+    {
+        wxLogTrace(traceMask, "Versions has no row: month %ld is not stored", currentMonth);
+    }
+    else
+    {
+        wxLogTrace(traceMask, "Month %ld is stored in Versions", currentMonth);
+    }
+    progress.Done();
 
     shortlist->Clear();
     for (const Entry& entry : ranked)
